The list of built-in size tables relies on rules that nothing enforces. Two tables of one archive kind can be told apart only by piece count, yet a row that repeats a count compiles and is then silently passed over. A row out of order makes the reported counts stop ascending, and a row without a name or a usable table also compiles. Make the build fail in each of these cases, and also when MusicDat or Mdt has no table at all, so that a faulty row is caught before anyone joins pieces with it. Results for the present tables must stay the same.

kTables is the single place that connects an archive kind, a size table and a file name. The comment above it already admits the weak point: the first fitting row wins, and two tables of one kind can be told apart only while their counts differ. That is a precondition on the rows, but it exists only as prose. The array is a plain const, and nothing inspects it when the file is compiled or when the program runs.

The four present rows are sound. The MusicDat tables have 44 and 62 entries, and the Mdt tables have 21 and 30, so the counts differ and ascend within each kind. The trouble starts with the next row somebody adds. Suppose it is a third Mdt table that also has 30 entries, placed at the end. Today tableForPieceCount(SizeTableArchive::Mdt, 30) still returns mdtDatSizes, the new row can never be selected, and pieceCounts gives 21, 30, 30. Pieces that belong to the new table would be measured against the wrong one, with no hint that the list itself is at fault.

Order matters as well as uniqueness. pieceCounts pushes the counts in row order, while its declaration promises ascending order, and the join command takes back() of that vector as the largest count. A new Mdt table of 25 entries, appended at the end, would give 21, 30, 25 today, so the largest count would be read as 25. With countsAscend, comparing the row of 30 with the later row of 25 finds 30 >= 25 and the static_assert fails. The duplicate of 30 fails the same comparison, because it uses >= and not >.

TableChoice is an aggregate, so a row may also leave out trailing fields without a compile error. A missing name becomes a null pointer, and archiveNameFor returns a std::string that is probably built directly from that field, which is undefined behaviour for null. A missing table becomes an empty span with a count of 0, which a caller of tableForPieceCount cannot distinguish from the empty result that means no match. rowsComplete therefore asks for a well-formed table, at least one entry before the ending 0, and a name that is neither null nor empty. The separate test for an entry is needed because wellFormed accepts a table that holds only the ending 0.

The last case is a kind with no row. pieceCounts would then return an empty vector, and calling back() on that is undefined. hasRow covers it with one assertion for MusicDat and one for Mdt. C++20 offers no way to walk the enumerators, so a future third kind needs its own assertion beside these two. I accept that, since whoever adds the kind has to add its rows in the same place.

I considered handling this at run time instead, by sorting in pieceCounts or by returning an empty table when two rows fit. Sorting would repair the order but leave the duplicate unreachable, and an ambiguous lookup would show up as a refusal to a user who cannot fix the list. The rows are fixed when the file is compiled, so the compiler is the right judge of them. The size table header already does this for the tables themselves, with wellFormed inside static_assert, so the approach fits the code base.

For this kTables has to become constexpr. Its spans refer to inline constexpr arrays and its names are constexpr character arrays, so every initializer is already a constant expression, and entryCount and wellFormed are constexpr too. The checks take the rows as a span, which keeps them independent of the array's length. The loops in the lookups keep their conditions and results, and only their comments gain the guarantee they can now rely on.

No run-time test can exercise a failing static_assert, so the assertions are the test for bad rows. The existing expectations, 44 and 62 for MusicDat and 21 and 30 for Mdt, remain the right thing to pin for good rows. To try the checks by hand, I would temporarily repeat a row, swap the two Mdt rows, and drop a name, and confirm that each version is refused with the matching message.

@@ -2,7 +2,8 @@
  * Works out how pieces fit together into an archive, from their sizes and counts alone and without
  * touching a file. For an archive that begins with 32-bit offsets, it sums the sizes and builds
  * that table. For the archives with fixed size tables, it picks a table by kind and piece count,
- * names the archive, and finds the first piece whose size differs.
+ * names the archive, and finds the first piece whose size differs. A faulty row in the list of
+ * those tables stops the build.
  */
 #include "musicjoin.h"
 
@@ -25,14 +26,46 @@
     const char* name;
 };
 
-// Searched from the top, and the first fitting row wins: two tables of one kind can be told apart
-// by piece count only while their counts differ.
-const TableChoice kTables[] = {
+// Two tables of one kind can be told apart by piece count only while their counts differ, so the
+// rows of a kind stand in ascending order of count. The checks below hold every row to that.
+constexpr TableChoice kTables[] = {
     {SizeTableArchive::MusicDat, musicSizes24272, kMusicDatName},
     {SizeTableArchive::MusicDat, musicSizes37114, kMusicDatName},
     {SizeTableArchive::Mdt, mdtSizes, kMdtName},
     {SizeTableArchive::Mdt, mdtDatSizes, kMdtDatName},
 };
+
+// Whether each row has a table with at least one entry before its ending 0, and a name. A field
+// left out of a row still compiles, as an empty table or a null pointer.
+constexpr bool rowsComplete(std::span<const TableChoice> rows) {
+    for (const TableChoice& row : rows) {
+        if (!wellFormed(row.table) || entryCount(row.table) == 0) return false;
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the counts within each kind rise from row to row. An equal count would hide the later
+// row from tableForPieceCount, and a smaller one would put pieceCounts out of order.
+constexpr bool countsAscend(std::span<const TableChoice> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].archive == rows[j].archive &&
+                entryCount(rows[i].table) >= entryCount(rows[j].table))
+                return false;
+    return true;
+}
+
+constexpr bool hasRow(std::span<const TableChoice> rows, SizeTableArchive archive) {
+    for (const TableChoice& row : rows)
+        if (row.archive == archive) return true;
+    return false;
+}
+
+static_assert(rowsComplete(kTables), "a row of kTables lacks a usable table or a name");
+static_assert(countsAscend(kTables), "piece counts of one kind must ascend in kTables");
+static_assert(hasRow(kTables, SizeTableArchive::MusicDat), "MusicDat has no row in kTables");
+static_assert(hasRow(kTables, SizeTableArchive::Mdt), "Mdt has no row in kTables");
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 }
 
 SizeTable tableForPieceCount(SizeTableArchive archive, std::size_t count) {
+    // At most one row fits, since countsAscend lets no two rows of a kind share a count.
     for (const TableChoice& choice : kTables)
         if (choice.archive == archive && entryCount(choice.table) == count) return choice.table;
     return {};
@@ -82,6 +116,8 @@
 }
 
 std::vector<std::size_t> pieceCounts(SizeTableArchive archive) {
+    // The order of the rows is already ascending within a kind (countsAscend), and each kind has a
+    // row (hasRow), so the last count is there to take and is the largest.
     std::vector<std::size_t> counts;
     for (const TableChoice& choice : kTables)
         if (choice.archive == archive) counts.push_back(entryCount(choice.table));
